`Initialize1` works out what each kind of run is in the middle of its other start-up work. The status, role and job mode of a run, and whether a backup covers logs or data, are settled between log lines, buffers and environment reads. The fallback from control host to client host is written twice, and the length limit on an environment value is spelled in two different ways. Please restructure this so that the rules for a job-manager run and for a command-line run can each be read in one place, and the repeated rules are stated once. Results, log texts and failures must stay as they are.

`Initialize1` branches on `argc > 1`. The first branch is a job-manager run, which takes its role from the parsed job mode. The second is a command-line run, which takes its role from the caller's `mode` and its SID and source client from the environment. The rules themselves are short, but they are buried in the steps that carry them out, and that is the awkwardness I want to remove.

The command-line branch shows it best. It sets `m_runStatus` and `m_backup`, then prepares a default database name, then goes back to the role to set `m_initArgs.jobMode`. After that it reads the SID, and only then decides between `m_logsBackup` and `m_dataBackup`. Four related assignments are spread around two unrelated jobs, so anyone asking what a command-line backup looks like has to read the whole branch.

Two smaller rules are also repeated. The control host falls back to the client host in the block for `argc > 0`, and again in the command-line branch, with the same test and the same `memcpy`. The two environment reads each check that the value is present and fits, but one writes `length <= agentword::c_oraSidMaxLength` and the other `srcLength < sizeof(srcClient)`. A reader has to work out that these are the same kind of limit.

I put the rules into small functions in the file's unnamed namespace. `SettleJobManagerRun` and `SettleCommandLineRun` each take the agent by reference and write the members for their kind of run. `DefaultControlHost` holds the host fallback, and `ReadVariable` holds the environment limit. `Initialize1` keeps the order of the steps, the logging and the failures.

Private member functions would be the obvious alternative, but they need declarations in the class, and the older agent executables derive from that class. The members I have to write, such as `m_backup`, `m_runStatus`, `m_initArgs` and the two phase flags, are public, so free functions can reach them without any change to the class. `CopyName`, `LookUpClientHost` and the first-error entry are private, so every step that can record a failure stays in the member function. That also gives a sensible boundary: the new functions settle values and cannot fail.

Lambdas inside `Initialize1` would have access to everything, but they would leave the function as long as it is today. Moving the whole command-line branch out is not attractive either, because it depends on the private lookup and on `RecvArgsForCommandLine` failing the start. I therefore move the decisions and leave the calls where they are.

For a job-manager run, the present condition is `m_initArgs.jobMode != 0 && m_backup == 0`. The new function tests just `m_backup`, because a job mode of 0 matches no bit in `c_roleOrder` and the loop then leaves the role at 0. Take a job mode that carries both the backup and the restore bits, with `m_backup` at 0. Today the loop picks `c_roleBackup` and breaks; in the new function it picks `c_roleBackup` and returns. If `m_backup` already holds `c_roleRestore`, both forms leave it alone.

For a command-line run, take `mode` equal to `c_roleBackup` and `logsBackup` true. Under the present lines `m_backup` and `m_initArgs.jobMode` both become `c_roleBackup`, `m_logsBackup` becomes true, and `m_dataBackup` is not touched. The new function gives the same four outcomes. With `mode` at 0 and `m_backup` already holding `c_roleRestore`, the role survives, the job mode becomes `c_roleRestore`, and neither phase flag is set, as today.

One thing does move in time. The job mode and the phase flags are now set before the default database name is assigned and before the SID is read, where today the job mode comes between the two and the flags come after both. Neither of those steps reads the flags or the job mode, and neither can leave the function early. By the time the source client lookup or `RecvArgsForCommandLine` runs, the members hold what they hold now.

`ReadVariable` answers the length of the value, or 0 when the variable is unset or longer than the limit it is given. For the SID the limit is `agentword::c_oraSidMaxLength`, exactly the bound used today. For the source client it is `sizeof(srcClient) - 1`, which accepts the same lengths as `srcLength < sizeof(srcClient)`. The function is a template on the array size, so the size passed to `GETENVIRONMENTVARIABLE` always comes from the real buffer and cannot be confused with the limit.

As an example, suppose the SID variable holds `TEST1` and the limit is at least five characters. The present code gets a length of 5 and copies 6 bytes into `dbName`, the last being the terminator. The new code gets 5 from `ReadVariable` and makes the same copy. A value one character over the limit fails the comparison today, and makes `ReadVariable` answer 0 tomorrow, so in both cases `dbName` keeps what it had. I keep that leniency on purpose, because refusing such a value would be a change of behaviour that callers would notice.

The host fallback needs a little care because of its log line. The second copy writes a debug line when it fires, and the first does not. `DefaultControlHost` therefore answers whether it copied, and the command-line branch logs on that answer. With `argc` at 0 the earlier block is skipped, so the second call does the copy and logs. With `argc` at 1 and an empty client host name, the first call copies an empty name, and the second call copies and logs again. That is what happens now, odd as it looks, and I do not want to lose a line that someone may search for.

The source client step stays after the fallback. Its lookup overwrites `m_clientHostName`, so a control host defaulted from the client host must be taken before that point. Folding the two fallback calls into one later call would give the control agent the source client's host, so I keep both call sites and share just the rule.

Tests should pin the outcomes rather than the new functions, which are local to the file. Useful cases are a job mode with two role bits, a role already set before a job-manager start, a command-line backup with `logsBackup` true and false, a zero `mode`, a SID at the limit and one character over it, and a control host with `argc` at 0. I know that the legacy sweep test already starts an agent with seven arguments, a null database name and a `mode` of 0, which takes the job-manager path. That call needs no change, because the signature of `Initialize1` stays the same.

@@ -5,6 +5,8 @@
  * mode. More than one argument means a job-manager run whose role is the first role bit of the
  * parsed mode. Otherwise the run is a command-line one: its mode comes from the caller, its SID
  * and source client from the environment, and the rest from RecvArgsForCommandLine.
+ * SettleJobManagerRun and SettleCommandLineRun below hold the rules for the status, role and job
+ * mode of the two kinds of run.
  */
 #include "legacy/OraAgentBase.h"
 
@@ -53,6 +55,60 @@
 
 // 1 is Backup, 2 is Restore, and every other value, 0 included, is CrossCheck.
 const char* ModeName(int mode) { return mode == 1 ? "Backup" : mode == 2 ? "Restore" : "CrossCheck"; }
+
+// Settles the status and role of a job-manager run, whose job mode the parser has read.
+void SettleJobManagerRun(OraAgentBase& agent)
+{
+    agent.m_runStatus = eRunStatusJobManager;
+    // The role comes from the job mode only when none was set before. A mode that carries both
+    // the backup and the restore bits gets backup, the first in c_roleOrder; one that carries no
+    // role bit leaves the role at 0.
+    if (agent.m_backup != 0)
+        return;
+    for (uint32_t role : c_roleOrder) {
+        if (agent.m_initArgs.jobMode & role) {
+            agent.m_backup = role;
+            return;
+        }
+    }
+}
+
+// Settles the status, role, job mode and backup phase of a command-line run.
+void SettleCommandLineRun(OraAgentBase& agent, int mode, bool logsBackup)
+{
+    agent.m_runStatus = eRunStatusCommandLine;
+    // A zero mode keeps whatever role was set before.
+    if (mode != 0)
+        agent.m_backup = static_cast<uint32_t>(mode);
+    // A command-line run's job mode is its role value itself.
+    agent.m_initArgs.jobMode = agent.m_backup;
+    if (agent.m_backup == OraAgentBase::c_roleBackup) {
+        // A command-line backup is either a logs or a data backup, never both.
+        if (logsBackup)
+            agent.m_logsBackup = true;
+        else
+            agent.m_dataBackup = true;
+    }
+}
+
+// Makes the client host the control host when no control host is set; true when it did. The whole
+// member is copied, terminator included.
+bool DefaultControlHost(OraAgentBase& agent)
+{
+    if (agent.m_ctrlHostName[0] != '\0')
+        return false;
+    std::memcpy(agent.m_ctrlHostName, agent.m_clientHostName, sizeof(agent.m_ctrlHostName));
+    return true;
+}
+
+// Reads an environment variable into `value`. Answers its length, or 0 when it is unset or longer
+// than `maxLength` characters; `value` is not to be used then.
+template <size_t N>
+size_t ReadVariable(const char* name, char (&value)[N], size_t maxLength)
+{
+    const size_t length = GETENVIRONMENTVARIABLE(name, value, sizeof(value));
+    return length <= maxLength ? length : 0;
+}
 
 }  // namespace
 
@@ -189,10 +245,8 @@
                 return -1;
             ORA_DEBUG(Ev(), tag, "Found CTRL HostName: %s from command line args", m_ctrlHostName);
         }
-        // Without a host word the control host is the client host; the whole member is copied,
-        // terminator included.
-        if (m_ctrlHostName[0] == '\0')
-            std::memcpy(m_ctrlHostName, m_clientHostName, sizeof(m_ctrlHostName));
+        // Without a host word the control host is the client host.
+        DefaultControlHost(*this);
         ORA_DEBUG(Ev(), tag, "ClientHostName=%s CtrlHostName=%s, ServerHostName=%s", m_clientHostName, m_ctrlHostName,
                   m_initArgs.serverName);
     }
@@ -201,23 +255,10 @@
               argc > 1 ? "GUI" : "Command Line", dbName ? dbName : "(null)", logsBackup ? 1 : 0, mode, ModeName(mode));
 
     if (argc > 1) {
-        m_runStatus = eRunStatusJobManager;
-        // The role comes from the job mode only when none was set before. A mode that carries both
-        // the backup and the restore bits gets backup, the first in c_roleOrder.
-        if (m_initArgs.jobMode != 0 && m_backup == 0) {
-            for (uint32_t role : c_roleOrder) {
-                if (m_initArgs.jobMode & role) {
-                    m_backup = role;
-                    break;
-                }
-            }
-        }
+        SettleJobManagerRun(*this);
     } else {
         // A run started by RMAN through the media library.
-        m_runStatus = eRunStatusCommandLine;
-        // A zero mode keeps whatever role was set before.
-        if (mode != 0)
-            m_backup = static_cast<uint32_t>(mode);
+        SettleCommandLineRun(*this, mode, logsBackup);
         // Sized to the SID limit so that the environment SID copied below fits.
         char ownDbName[agentword::c_oraSidMaxLength + 1];
         if (!dbName) {
@@ -225,33 +266,24 @@
             dbName = ownDbName;
             ORA_DEBUG(Ev(), tag, "Test: assign db_name=[%s]", dbName);
         }
-        // A command-line run's job mode is its role value itself.
-        m_initArgs.jobMode = m_backup;
         if (m_backup == c_roleBackup) {
             char sid[agentword::c_valueBufferSize];
+            // The caller's buffer holds agentword::c_oraSidMaxLength characters and the terminator.
             // An unset or over-long variable leaves dbName unchanged; a SID of exactly the limit
             // length is copied with its terminator.
-            const size_t length = GETENVIRONMENTVARIABLE(c_oraSidVariable, sid, sizeof(sid));
-            // The caller's buffer holds agentword::c_oraSidMaxLength characters and the terminator.
-            if (length != 0 && length <= agentword::c_oraSidMaxLength) {
+            const size_t length = ReadVariable(c_oraSidVariable, sid, agentword::c_oraSidMaxLength);
+            if (length != 0) {
                 ORA_DEBUG(Ev(), tag, "db_name=[%s] KyOraSID=[%s].", dbName, sid);
                 std::memcpy(dbName, sid, length + 1);
             }
-            // A command-line backup is either a logs or a data backup, never both.
-            if (logsBackup)
-                m_logsBackup = true;
-            else
-                m_dataBackup = true;
-        }
-        // Also covers argc 0, where the control-host block above was skipped.
-        if (m_ctrlHostName[0] == '\0') {
-            std::memcpy(m_ctrlHostName, m_clientHostName, sizeof(m_ctrlHostName));
+        }
+        // Also covers argc 0, where the control-host block above was skipped. It comes before the
+        // source client, whose host must not become the control host.
+        if (DefaultControlHost(*this))
             ORA_DEBUG(Ev(), tag, "Setting TRL HostName: %s for eRUN_EM job ", m_ctrlHostName);
-        }
         char srcClient[agentword::c_srcClientBufferSize];
-        const size_t srcLength = GETENVIRONMENTVARIABLE(c_srcClientVariable, srcClient, sizeof(srcClient));
         // The source client's host replaces the client host, and a failed lookup fails the start.
-        if (srcLength != 0 && srcLength < sizeof(srcClient)) {
+        if (ReadVariable(c_srcClientVariable, srcClient, sizeof(srcClient) - 1) != 0) {
             ORA_DEBUG(Ev(), tag, "Found KySrcClient: %s", srcClient);
             if (!LookUpClientHost(tag, srcClient, true))
                 return -1;
